`resolve` and `join` each build a long string from their inputs, with the same separator handling written out twice, only for `normalize` to take that string apart again. `resolve` also scans backwards for its starting path and patches in a leading "/" afterwards, so its rule, that an absolute path starts afresh, is hard to see. Please simplify this so that the handling of ".." and the combining of several paths rest on one shared piece of logic. This is a pure cleanup: each function must return what it returns today for the same inputs.

`normalize`, `resolve` and `join` answer the same question: which components remain once a path, or several in a row, has been followed. At present only `normalize` works on components. The other two work on text, gluing their inputs into a string called `acc` and handing it to `normalize`, which splits it at the same separators that were just put in. The string is a detour, and most of the awkward code exists to serve it.

The visible duplication is the loop body. Both functions skip an empty input, add a "/" if `acc` already holds something, and then append the input. Someone who changes one copy has to remember the other. The comment in `join` even has to explain the intermediate "a//b" for `join(["a", "/b"])`, a text that no caller ever receives.

`resolve` carries more weight than that. It walks an iterator backwards from `paths.end()` until the element before it is absolute, then either starts from `cwd` or steps back once more, so that the forward loop begins at the absolute path. After concatenating, it checks whether `acc` is absolute and inserts a "/" if a relative or empty `cwd` left it without one. The rule itself is short, but a reader has to reconstruct it from the iterator steps.

The piece worth sharing is the loop inside `normalize`. It takes parts one at a time and needs only the parts kept so far and whether the path is absolute. Nothing in it requires the parts to come from a single string. I move it into a helper, `descend`, which receives the list, a path and the absolute flag, and applies that path on top of what the list already holds. `normalize` then becomes one call to `descend` followed by `assemble`.

With that helper, `resolve` can read forwards. It applies `cwd` first if there is one, then each path in order, and clears the list whenever a path is absolute. A boolean, `anchored`, records whether there has been any starting point: it begins as `cwd.has_value()` and becomes true at an absolute path. If it is still false at the end, the result is `std::nullopt`, which is the case the present code catches when the scan reaches `paths.begin()` without a `cwd`.

Take `resolve({"x", "/a", "", "../b"}, std::nullopt)`. Today the scan settles on "/a", `acc` grows to "/a/../b" with the empty input skipped, and `normalize` gives "/b". With `descend`, "x" leaves ["x"], then "/a" clears the list, sets `anchored` and leaves ["a"]. The empty path contributes no parts, and "../b" pops "a" and pushes "b". The list ["b"] assembles to "/b", so the answer is the same and the reset is visible in the code.

Passing `true` to `descend` throughout `resolve` replaces the late insertion of "/". The result of `resolve` is always absolute, so a ".." with nothing to take back is dropped. For a `cwd` of "../x" and no paths, the present code turns `acc` into "/../x" and returns "/x". The new code drops the ".." while applying `cwd`, keeps "x" and also returns "/x". An empty `cwd` with ["a"] still gives "/a", because an empty string that is present counts as a starting point.

`join` needs a little more care, because it has to know whether the result is absolute before the first ".." is handled. Today that follows from the first character of `acc`, which comes from the first input that is not empty. Looking only at `paths.front()` would therefore be wrong: `join(["", "/a", "b"])` gives "/a/b" now, and testing the empty first input would give "a/b". So I look up the first non-empty input with `std::find_if`, which needs the `<algorithm>` header, and take the flag from it.

A relative `join` has to keep a leading ".." that cannot be resolved, across the boundary between inputs. For `join(["a", "../..", "b"])` the present code builds "a/../../b" and returns "../b". With the shared list, the first ".." removes "a", the second finds the list empty and stays because the flag is false, and "b" follows it, which again gives "../b". This works because the list carries over from one input to the next; normalising each input separately would not be enough.

A smaller step would be to extract only the line that appends with a separator. That would remove the repeated lines, but the backwards scan, the late anchoring and the build-then-split detour would all remain. I could also let `resolve` delegate to `join`, but it would first have to select a tail of the vector and add `cwd` to it as another string, which moves the awkwardness rather than removing it.

The list holds `std::string_view` elements, so lifetime matters now that the parts come from several strings. They point into the text of `cwd` and the strings in `paths`, which the caller keeps alive for the whole call, and `assemble` returns an owned `std::string` before the function ends. One difference stays internal: `resolve` now splits inputs that a later absolute path discards, and it goes through all paths before it returns `std::nullopt`. For path lists of ordinary length I consider that a fair price for a single forward pass.

No signature changes, so the path service and the other callers are unaffected. The opening comment does need mending, since it says that `resolve` and `join` concatenate their inputs and normalise the result. The existing tests already cover `resolve` with an absolute path in the middle and without a `cwd`. Beyond those, a test should pin down an empty first input before an absolute one in `join`, a ".." that reaches past an earlier input, a relative `cwd`, and relative paths with no `cwd`, which must still give nothing.

@@ -1,10 +1,12 @@
 /*
  * Lexical path operations on "/"-separated text. split drops empty and "." parts, and assemble
- * rebuilds a path from the parts that remain. normalize resolves ".." on top of those two. resolve
- * and join concatenate their inputs and then normalise the result. basename, dirname and extname
- * work on split's parts directly.
+ * rebuilds a path from the parts that remain. descend applies a path to a list of parts and resolves
+ * ".." on the way; normalize, resolve and join are built on it. basename, dirname and extname work
+ * on split's parts directly.
  */
 #include "core/path_rules.hpp"
+
+#include <algorithm>
 
 namespace shell::path_rules {
 namespace {
@@ -21,6 +23,19 @@
     i = j + 1;
   }
   return parts;
+}
+
+// Applies the parts of `path` on top of those already in `out`, which then points into `path`.
+void descend(std::vector<std::string_view>& out, std::string_view path, bool absolute) {
+  for (std::string_view part : split(path)) {
+    // A ".." takes back the name before it; one that cannot stays in a
+    // relative path and goes at the root.
+    if (part == ".." && !out.empty() && out.back() != "..") {
+      out.pop_back();
+    } else if (part != ".." || !absolute) {
+      out.push_back(part);
+    }
+  }
 }
 
 std::string assemble(bool absolute, const std::vector<std::string_view>& parts) {
@@ -41,53 +56,39 @@
 std::string normalize(std::string_view path) {
   const bool absolute = is_absolute(path);
   std::vector<std::string_view> out;
-  for (std::string_view part : split(path)) {
-    // A ".." takes back the name before it; one that cannot stays in a
-    // relative path and goes at the root.
-    if (part == ".." && !out.empty() && out.back() != "..") {
-      out.pop_back();
-    } else if (part != ".." || !absolute) {
-      out.push_back(part);
-    }
-  }
+  descend(out, path, absolute);
   return assemble(absolute, out);
 }
 
 std::optional<std::string> resolve(const std::vector<std::string>& paths,
                                    std::optional<std::string_view> cwd) {
-  // Only the last absolute path and those after it count; without one the
-  // working directory is the start.
-  auto from = paths.end();
-  while (from != paths.begin() && !is_absolute(*(from - 1))) --from;
-  std::string acc;
-  if (from == paths.begin()) {
-    if (!cwd) return std::nullopt;
-    acc = *cwd;
-  } else {
-    --from;
+  // A relative or empty cwd is anchored at the root, so cwd "" with ["a"] gives "/a".
+  bool anchored = cwd.has_value();
+  std::vector<std::string_view> out;
+  if (cwd) descend(out, *cwd, true);
+  for (const std::string& p : paths) {
+    // An absolute path starts afresh.
+    if (is_absolute(p)) {
+      out.clear();
+      anchored = true;
+    }
+    descend(out, p, true);
   }
-  for (auto p = from; p != paths.end(); ++p) {
-    if (p->empty()) continue;
-    if (!acc.empty()) acc += '/';
-    acc += *p;
-  }
-  // A relative or empty cwd is anchored at the root, so cwd "" with ["a"] gives "/a".
-  if (!is_absolute(acc)) acc.insert(0, "/");
-  // For example, cwd "/home" with ["x", "../y"] gives "/home/x/../y", which normalises to
-  // "/home/y".
-  return normalize(acc);
+  if (!anchored) return std::nullopt;
+  // For example, cwd "/home" with ["x", "../y"] leaves ["home", "y"], which gives "/home/y".
+  return assemble(true, out);
 }
 
 std::string join(const std::vector<std::string>& paths) {
-  std::string acc;
-  for (const std::string& p : paths) {
-    if (p.empty()) continue;
-    // Unlike resolve, a later absolute part does not start afresh: join(["a", "/b"]) gives "a//b",
-    // which normalises to "a/b". No parts at all give ".".
-    if (!acc.empty()) acc += '/';
-    acc += p;
-  }
-  return normalize(acc);
+  // The first part that is not empty decides whether the result is absolute. Unlike resolve, a
+  // later absolute part does not start afresh: join(["a", "/b"]) gives "a/b". No parts at all
+  // give ".".
+  const auto first = std::find_if(paths.begin(), paths.end(),
+                                  [](const std::string& p) { return !p.empty(); });
+  const bool absolute = first != paths.end() && is_absolute(*first);
+  std::vector<std::string_view> out;
+  for (const std::string& p : paths) descend(out, p, absolute);
+  return assemble(absolute, out);
 }
 
 std::optional<std::string> basename(std::string_view path, std::string_view ext) {
